Several Files contract tests take the value or the error straight out of a result without checking which one it holds. When a world answers the other way, for example by failing to tell what a link says or by reading something it should refuse, the test body ends with a variant exception. The report then shows neither what came back nor which expectation failed, and later expectations do not run. Such a mismatch should appear as an ordinary failed expectation with the actual outcome, as it already does for file text. What the tests require must stay the same.

Reading a file and asking what a symbolic link says both return a `Result<std::string>`. Its `value()` and `error()` are plain `std::get` calls on the variant inside, so asking for the alternative that is not there throws `std::bad_variant_access`. The expectations on links call `.value()` directly on what `destinationOfSymbolicLink` returns, and the expectations on failures call `.error()` directly on what `read` or `destinationOfSymbolicLink` returns. Each of these expressions assumes the very thing that the test is meant to find out.

While both worlds keep the contract, this does no harm. It hurts when one of them breaks it, which is the moment a contract test exists for. The exception leaves the test body before `EXPECT_EQ` has two values to compare. GoogleTest by default catches it and fails the test, but the message speaks of a wrong variant access. It gives neither the line of the expectation nor the outcome that the service produced.

Take `TellsWhatALinkSaysWithoutFollowingIt` and suppose that a world answers ENOENT for the link `first`. Today `.value()` throws, and the expectation on `second` never runs. With a checked helper, the left side becomes the error's description, which begins with `Error Domain=NSPOSIXErrorDomain Code=2`, and it is compared with `../some/where else`. That fails with both texts in the message, and the test then goes on to check `second`.

The opposite direction matters as much. Suppose that reading the pipe in `SaysWhyItCannotRead` wrongly succeeds with an empty text. Today `.error()` throws, so the ELOOP expectation on `circle` is skipped as well. Under the new lines the left side is an empty optional, the right side is `Error::posix(EINVAL)`, and the comparison fails in the normal way. The check on `circle` still runs.

The fixture already has the right idea in `textOf`, whose comment says that it gives the description so that `EXPECT_EQ` shows why rather than throwing. Link texts deserve the same treatment, so I add `linkTextOf`, which takes a name, asks for the link's destination and returns either the text or the error's description. An error description cannot be mistaken for the short link texts used here, such as `kept`, `new` or `first`, so folding both outcomes into one string does not let a wrong answer pass.

For failures I want the error itself and not its description, because the expectations compare whole `Error` values and should remain that strict. A small static `errorOf` turns a `Result<std::string>` into a `std::optional<Error>`, empty when the call succeeded. This is also the shape that `createFile`, `createDirectory`, `remove` and `move` return, so a failed read can be compared with `Error::posix(...)` exactly as a failed removal is. The optional never equals an error when it is empty, so an unexpected success still fails the test.

I consider putting `ASSERT_TRUE` or `ASSERT_FALSE` on each result first, but that needs a named local for every call and still stops the test at the first surprise. A custom GoogleMock matcher would work too, yet it is more machinery than two short functions, and it would look foreign beside `textOf`. I also leave `Result` alone: its unchecked access is an interface that the rest of the program uses, and the awkwardness lies in how these tests call it.

`errorOf` takes the result rather than a name, because it serves both `read` and `destinationOfSymbolicLink`, and the expectation should still show which call is under test. The temporary result lives until the end of the full expression, and `errorOf` copies the error into the optional that it returns, so nothing dangles. One limit remains: when a call succeeds unexpectedly, the message shows an empty optional and not the text that came back. I accept that, since the line and the expected error are enough to start from.

Most expectations keep their order, paths and expected values word for word; they change only in how the left side is obtained. In `RemovesALinkAndNotWhatItLeadsTo` the gain is easy to see. If `link` survives its removal, the test reports that and still checks `broken` and the text `precious` in `kept/file`, which is the more serious question. In `MovesALinkAndReplacesOneButNotWhatItLeadsTo` the texts of `target` and `kept` are likewise checked even when `moved` is no link.

No new test case is needed, because the helpers only change how a broken contract is reported, and a suite that passes cannot exercise that. What has to hold is that the converted expectations are as strict as before: a link's text must match exactly, and an error must equal the expected `Error::posix` value in all its parts. Both comparisons go through the same equality as today, so worlds that satisfy the present checks satisfy the new ones.

@@ -31,6 +31,20 @@
 
 class FilesContract : public Contract {
  protected:
+  // Gives the error of a call that failed and nothing for one that went well, so EXPECT_EQ shows an
+  // unexpected success rather than throwing.
+  static std::optional<Error> errorOf(const platform::Result<std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Gives what the link says, as written, or the error's description when that cannot be told, so
+  // EXPECT_EQ shows why rather than throwing.
+  std::string linkTextOf(const std::string& name) const {
+    const auto destination = files_.destinationOfSymbolicLink(here_ / name);
+    return destination ? destination.value() : destination.error().description();
+  }
+
   // Gives the error's description when reading fails, so EXPECT_EQ shows why rather than throwing.
   std::string textOf(const std::string& name) const {
     const auto text = files_.read(here_ / name);
@@ -108,12 +122,12 @@
   here_.pipe("pipe");
   here_.link("circle", "circle");
 
-  EXPECT_EQ(files_.read(here_ / "none").error(), Error::posix(ENOENT));
-  EXPECT_EQ(files_.read(here_ / "file/inner").error(), Error::posix(ENOTDIR));
-  EXPECT_EQ(files_.read(here_.folder()).error(), Error::posix(EISDIR));
-  EXPECT_EQ(files_.read(here_ / "pipe").error(), Error::posix(EINVAL));
+  EXPECT_EQ(errorOf(files_.read(here_ / "none")), Error::posix(ENOENT));
+  EXPECT_EQ(errorOf(files_.read(here_ / "file/inner")), Error::posix(ENOTDIR));
+  EXPECT_EQ(errorOf(files_.read(here_.folder())), Error::posix(EISDIR));
+  EXPECT_EQ(errorOf(files_.read(here_ / "pipe")), Error::posix(EINVAL));
   // A link to itself gives ELOOP instead of looping.
-  EXPECT_EQ(files_.read(here_ / "circle").error(), Error::posix(ELOOP));
+  EXPECT_EQ(errorOf(files_.read(here_ / "circle")), Error::posix(ELOOP));
 }
 
 TEST_P(FilesContract, FollowsLinksAtTheEndOfAPathAndInIt) {
@@ -133,7 +147,7 @@
 
   EXPECT_FALSE(files_.fileExists(here_ / "link"));
   EXPECT_EQ(files_.sizeInBytes(here_ / "link"), std::nullopt);
-  EXPECT_EQ(files_.read(here_ / "link").error(), Error::posix(ENOENT));
+  EXPECT_EQ(errorOf(files_.read(here_ / "link")), Error::posix(ENOENT));
 }
 
 TEST_P(FilesContract, TellsWhatALinkSaysWithoutFollowingIt) {
@@ -142,17 +156,17 @@
   here_.link("first", "../some/where else");
   here_.link("second", "first");
 
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_ / "first").value(), "../some/where else");
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_ / "second").value(), "first");
+  EXPECT_EQ(linkTextOf("first"), "../some/where else");
+  EXPECT_EQ(linkTextOf("second"), "first");
 }
 
 TEST_P(FilesContract, SaysWhatIsNoLink) {
   here_.write("file", "");
 
   // Anything that is not a link gives EINVAL, while a missing item gives ENOENT.
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_ / "file").error(), Error::posix(EINVAL));
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_.folder()).error(), Error::posix(EINVAL));
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_ / "none").error(), Error::posix(ENOENT));
+  EXPECT_EQ(errorOf(files_.destinationOfSymbolicLink(here_ / "file")), Error::posix(EINVAL));
+  EXPECT_EQ(errorOf(files_.destinationOfSymbolicLink(here_.folder())), Error::posix(EINVAL));
+  EXPECT_EQ(errorOf(files_.destinationOfSymbolicLink(here_ / "none")), Error::posix(ENOENT));
 }
 
 TEST_P(FilesContract, CreatesAnEmptyFile) {
@@ -173,7 +187,7 @@
   EXPECT_EQ(files_.createFile(here_ / "link"), std::nullopt);
 
   EXPECT_EQ(textOf("new"), "");
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_ / "link").value(), "new");
+  EXPECT_EQ(linkTextOf("link"), "new");
 }
 
 TEST_P(FilesContract, SaysWhyItCannotCreateAFile) {
@@ -238,8 +252,8 @@
   EXPECT_EQ(files_.remove(here_ / "broken"), std::nullopt);
 
   // After removal even the link's own text is gone, so reading it gives ENOENT.
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_ / "link").error(), Error::posix(ENOENT));
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_ / "broken").error(), Error::posix(ENOENT));
+  EXPECT_EQ(errorOf(files_.destinationOfSymbolicLink(here_ / "link")), Error::posix(ENOENT));
+  EXPECT_EQ(errorOf(files_.destinationOfSymbolicLink(here_ / "broken")), Error::posix(ENOENT));
   EXPECT_EQ(textOf("kept/file"), "precious");
 }
 
@@ -320,7 +334,7 @@
   // Moving onto a link replaces the link and leaves kept untouched.
   EXPECT_EQ(files_.move(here_ / "file", here_ / "target"), std::nullopt);
 
-  EXPECT_EQ(files_.destinationOfSymbolicLink(here_ / "moved").value(), "kept");
+  EXPECT_EQ(linkTextOf("moved"), "kept");
   EXPECT_EQ(textOf("target"), "text");
   EXPECT_EQ(textOf("kept"), "precious");
 }
